The image tests decode only into a `HostImage`. `image.h` also offers `image_decode_to`, which writes straight into rows that the caller supplies, with a row stride of the caller's choosing, and lets the caller refuse the image. The image tests never call it directly, so a stride mistake, a write past the caller's rows or an ignored refusal could go unnoticed.

Please cover it for PNG and JPEG: intact files, truncated and damaged files, bytes that are no image, and a refused image. Existing checks must stay as they are.

The checks here go through `image_decode`, which fills a `HostImage` whose `pixels` are packed with exactly `width` words per row. That is the easy layout. The header also declares `image_decode_to`, where an `ImageTarget` is told the width, height and alpha flag, and answers with a first row and a stride. The stride may be larger than the width, and a null answer means that the image is refused. None of that contract is exercised by the decoder checks I am extending.

The layout matters because a texture with power-of-two sides has rows longer than the image it holds. The texture loader probably decodes through such a target, but I would have to check that in the loader itself. Either way, a texture check sees only a few texels, and a wrong one would not say whether the decoder or the loader is at fault. Testing the decoder directly gives a narrower answer.

The central piece is a small `ImageTarget` for tests, `PaddedTarget`. It makes every row five words longer than the image, adds one spare row below, and fills the buffer with a marker value before handing it over. After a decode, `pixels()` collects the image words into a packed vector, so it can be compared with an ordinary pattern. `outside_untouched()` confirms that each word beyond the image still holds the marker.

I considered a target that returns a packed buffer with the stride equal to the width. It would be shorter, but it would pass even if the decoder ignored `*stride`, which is the most likely mistake. I also considered loading more textures and inspecting more texels. That needs a device, and it cannot express a refusal or show what a failed decode writes beyond its rows.

The 37 by 21 PNG shows the difference. Today the check compares `image.pixels` with the pattern, and pixel (36, 20) sits at word 20 * 37 + 36 = 776. With the padded target the stride is 42, so the same pixel belongs at word 20 * 42 + 36 = 876 of a 924-word buffer. A decoder that stepped by the width would put it at word 776, which is row 18, column 20 of the padded buffer. The new comparison fails in that case, while the present one has no means of noticing.

For PNG I compare the direct result with the same `pattern(37, 21, alpha)`, because that format is lossless. For JPEG the expected values are only approximate, so repeating the tolerance loop would add little. The header says that these are the same decoders, so I compare the direct pixels with `image.pixels` exactly. The existing loop has already held those pixels to the expected colour and to an opaque top byte.

Truncated files need slightly different expectations. `image_decode` leaves its output empty on failure, and that check stays. A direct target is allowed to hold rows of a failed decode, as the header says, so asserting that the buffer is blank would be wrong. What I can require is that the call returns false and that the words outside the image are untouched. If the file is cut before its size is known, `place` is never called. The buffer is then empty, and `outside_untouched()` returns true for it.

The randomly damaged files may still decode, so a fixed verdict is not possible there. I keep the result of `image_decode` in `decoded` and require `image_decode_to` to give the same verdict on the same bytes. When both succeed, the reported sizes must agree as well. I do not compare the pixels of damaged files, because the contract promises nothing about the contents of a picture that was altered but accepted. This decodes each damaged file a second time, which is a reasonable price for a loop over small images.

The junk bytes that spell "not an image" currently show only that `image_decode` returns false. With a target I can also check that `calls` stays at 0. The contract says that `place` is called once the decoder knows the size, and these twelve bytes have no recognisable format from which a size could be read. A call to `place` here would mean that a caller is asked to allocate for an image that does not exist.

Refusal gets its own test, because it is a promise to the caller and not a form of damage. A 40 by 30 PNG and a 40 by 30 JPEG are each offered to a target with `refuse` set. The decode has to return false, `calls` has to be 1, and the target has to have been told 40 and 30. Those values prove that the failure comes after the size was announced. I then clear `refuse` and decode the same bytes again, expecting success, so a broken fixture cannot pass as a refusal.

A few details of the helper need care. The marker and the gap are constants at namespace scope, so `assign` can bind a reference to the marker under any language version without a separate definition. The row length is computed as `size_t`, since a damaged header may announce a large image. `place` records the size before it refuses, which the refusal test relies on. `pixels()` is meant for use after a successful decode only, and the tests call it after an `ASSERT_TRUE`.

I leave the optional `error` string alone. The header describes it, but the wording of a message is a separate concern from where pixels are written. Nothing outside the tests has to change, because `ImageTarget` and `image_decode_to` are already declared in the included header. The existing assertions keep their conditions; the only one that is rearranged is the damage check, which now branches on `decoded` instead of calling `image_decode` inside the `if`.

@@ -46,6 +46,52 @@
     return out;
 }
 
+constexpr uint32_t GAP_WORDS = 5;
+constexpr uint32_t GAP_MARKER = 0x5A17C3E9u;
+
+// Takes an image into rows longer than the image, as a texture's often are, with one spare row
+// below. Everything starts as the marker, so a write outside the image shows.
+struct PaddedTarget : ImageTarget {
+    bool refuse = false;
+    int calls = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool has_alpha = false;
+    std::vector<uint32_t> words;
+
+    size_t row_words() const { return static_cast<size_t>(width) + GAP_WORDS; }
+
+    uint32_t* place(uint32_t w, uint32_t h, bool alpha, size_t* stride) override {
+        ++calls;
+        width = w;
+        height = h;
+        has_alpha = alpha;
+        if (refuse) return nullptr;
+        *stride = row_words();
+        words.assign(row_words() * (static_cast<size_t>(h) + 1), GAP_MARKER);
+        return words.data();
+    }
+
+    // The image without the gaps; for use after a successful decode.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t* row = words.data() + y * row_words();
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+
+    // True as well when no buffer was ever handed out.
+    bool outside_untouched() const {
+        if (words.empty()) return true;
+        for (uint32_t y = 0; y <= height; ++y)
+            for (size_t x = y < height ? width : 0; x < row_words(); ++x)
+                if (words[y * row_words() + x] != GAP_MARKER) return false;
+        return true;
+    }
+};
+
 TEST(Image, PngKeepsItsPixelsAndAlphaExactly) {
     for (bool alpha : {true, false}) {
         std::vector<uint8_t> file = png_of(37, 21, alpha);
@@ -55,6 +101,13 @@
         EXPECT_EQ(image.height, 21u);
         EXPECT_EQ(image.has_alpha, alpha);
         EXPECT_EQ(image.pixels, pattern(37, 21, alpha));
+
+        PaddedTarget direct;
+        ASSERT_TRUE(image_decode_to(file.data(), file.size(), &direct));
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(direct.has_alpha, alpha);
+        EXPECT_EQ(direct.pixels(), pattern(37, 21, alpha));
+        EXPECT_TRUE(direct.outside_untouched());
     }
 }
 
@@ -71,6 +124,13 @@
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 2);
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2);
     }
+
+    // The same decoder writes both, so here the match is exact.
+    PaddedTarget direct;
+    ASSERT_TRUE(image_decode_to(file.data(), file.size(), &direct));
+    EXPECT_FALSE(direct.has_alpha);
+    EXPECT_EQ(direct.pixels(), image.pixels);
+    EXPECT_TRUE(direct.outside_untouched());
 }
 
 // Truncation anywhere inside the image data, and damaged bytes anywhere, must
@@ -89,6 +149,10 @@
             HostImage image;
             EXPECT_FALSE(image_decode(c.file.data(), len, &image)) << "truncated to " << len;
             EXPECT_TRUE(image.pixels.empty());
+            // A target may keep rows of the failed decode, but nothing outside them.
+            PaddedTarget direct;
+            EXPECT_FALSE(image_decode_to(c.file.data(), len, &direct)) << "truncated to " << len;
+            EXPECT_TRUE(direct.outside_untouched()) << "truncated to " << len;
         }
         // A fixed seed makes the same damage on each run, so a failure can be repeated.
         uint32_t seed = 12345;
@@ -102,7 +166,13 @@
                 bad[(seed >> 8) % bad.size()] ^= static_cast<uint8_t>(1 + (seed >> 24) % 255);
             }
             HostImage image;
-            if (image_decode(bad.data(), bad.size(), &image)) {
+            const bool decoded = image_decode(bad.data(), bad.size(), &image);
+            PaddedTarget direct;
+            EXPECT_EQ(image_decode_to(bad.data(), bad.size(), &direct), decoded);
+            EXPECT_TRUE(direct.outside_untouched());
+            if (decoded) {
+                EXPECT_EQ(direct.width, image.width);
+                EXPECT_EQ(direct.height, image.height);
                 // Damage may go unnoticed or alter the size fields, so the check is against the
                 // size the decoder reports, not 64 by 48.
                 EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
@@ -115,6 +185,24 @@
     const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(image_decode(junk, sizeof junk, &image));
     EXPECT_FALSE(image_decode(nullptr, 0, &image));
+    // Junk has no size, so the target is never asked for room.
+    PaddedTarget direct;
+    EXPECT_FALSE(image_decode_to(junk, sizeof junk, &direct));
+    EXPECT_EQ(direct.calls, 0);
+}
+
+TEST(Image, ATargetCanRefuseTheImage) {
+    for (const std::vector<uint8_t>& file : {png_of(40, 30, true), jpeg_of(40, 30, 0xFF204060u)}) {
+        PaddedTarget target;
+        target.refuse = true;
+        EXPECT_FALSE(image_decode_to(file.data(), file.size(), &target));
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(target.width, 40u);
+        EXPECT_EQ(target.height, 30u);
+        // The same bytes decode once the target accepts, so the refusal alone made it fail.
+        target.refuse = false;
+        EXPECT_TRUE(image_decode_to(file.data(), file.size(), &target));
+    }
 }
 
 TEST(Image, OversizedHeadersAreRefusedBeforeAnyAllocation) {
